When the picker is set to open or save a file, the name typed in its field is tested exactly as it stands. A path pasted with double quotes round it, or one written with a variable such as %TEMP%, is therefore refused as invalid even though the file is there. Please accept such names, along with names that have stray blanks round them. The accepted name should be recorded in its plain, filled-in form, and the field should show that form when UseDialogText is on. A name that is valid as typed must keep working unchanged, and a name that still matches nothing must get today's message.

The file branch of CheckEntry makes two decisions about candidate, the name taken from the field. If candidate equals s_.Filenames[0], the name of the last pick, it returns quietly, because a file to save need not exist yet. Otherwise it calls FileExists(candidate), and either stores the name in s_.Filenames[0] or shows "The Name Entered is Invalid!". Both decisions use the raw characters, so a decorated spelling of a perfectly good path fails each of them.

Two decorations are common on this platform. The shell's "Copy as path" puts a pair of double quotes round the path, and people write %TEMP% or %USERPROFILE% because most places that take a path understand them. A double quote cannot be part of a Windows file name, so a quoted path cannot match a file. A leading blank picked up while pasting causes the same kind of failure. In all these cases the message blames the user for a name that is easy to understand.

I want the plain reading to be a second attempt and not a replacement for the first. A percent sign is legal in a file name, so a file may really be called %TEMP%.txt, and such a name works today. If I filled in variables first, that file could no longer be entered. So candidate is tested as typed, and only when that fails do I derive the plain name: trim spaces and tabs, take off one surrounding pair of quotes, then expand the variables. Names that pass today take the same route as before and are stored unchanged.

The expansion belongs to the platform, so I call ExpandEnvironmentStringsW instead of parsing percent signs myself. It leaves an undefined variable as it is written, which suits this check, because the name then normally fails the existence test and the user sees the usual message. The call is made once for the size and once for the text. If either call fails, or the second one reports that it needs more room than the first one did, the helper returns the name unexpanded. The returned count includes the closing null, so the string is cut to one character less.

Take the field text "C:\Data\a.txt" with the quotes included, where the file exists and is not the last pick. Today FileExists receives the quotes, answers false, and the message appears. With the change the first test still fails, the plain name becomes C:\Data\a.txt, the second test succeeds, and s_.Filenames[0] holds the path without quotes. In the same way, %TEMP%\a.txt with TEMP set to C:\Temp is refused today, and is stored as C:\Temp\a.txt afterwards if that file exists.

The last-pick rule has to cover the plain form too. Suppose the save chooser gave C:\Out\new.txt, which does not exist yet, and the user pastes the same path in quotes. The existence test alone would refuse it, although the undecorated spelling is accepted without a word. I therefore put the comparison in a small lambda and use it for both spellings. It keeps the condition that the name is not empty, and the second existence test has the same guard, so a field holding only blanks or only a pair of quotes is not taken for a file.

Once a plain name is accepted, the field should agree with what is stored, so it is given that text. I do this only when UseDialogText is on, because that setting probably governs whether the control writes its own text into the field for colours as well. When it is off, the typed text stays. A later check of that text derives the same plain name, which now equals s_.Filenames[0], so it is accepted again without a message.

Tests should pin down a quoted existing file, a name with a variable, blanks round a name, and a quoted spelling of a picked file that does not exist yet. They should also cover a file whose real name contains percent signs, which must be stored literally, and a quoted name that matches nothing, which must still bring up the message and leave the field alone. The field text deserves a check with UseDialogText both on and off. The header needs no change, since the helpers are local functions that use no member of the control.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "picker/pick_platform.h"
 #include "picker/pick_steps.h"
@@ -27,6 +29,7 @@
 constexpr int kBorderLine = 1;  // ShapeBorder's line, in pixels
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kDisabledBorder = 0xC0C0C0;
+constexpr std::wstring_view kBlanks = L" \t";  // of no account round a typed file name
 
 // The picture strips: one bitmap per look and scale, eight cells side by
 // side ("..." in states 0-3, then the drop arrow), drawn for these DPIs.
@@ -44,6 +47,27 @@
 constexpr wchar_t kDropName[] = L"查看选定的文件";
 constexpr wchar_t kDropTip[] = L"Click Here to View Selected Files.";
 constexpr wchar_t kListName[] = L"选定的文件";
+
+// `name` with its %NAME% variables filled in; one that is not defined stays as written.
+std::wstring FillVariables(const std::wstring& name) {
+    const DWORD size = ::ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    if (size == 0) return name;
+    std::wstring filled(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(name.c_str(), filled.data(), size);
+    if (written == 0 || written > size) return name;
+    filled.resize(written - 1);  // the count takes in the closing null
+    return filled;
+}
+
+// A typed or pasted file name without the blanks and the pair of quotes round
+// it (the shell's "Copy as path" gives quotes), its variables filled in.
+std::wstring PlainFileName(std::wstring_view typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') typed = typed.substr(1, typed.size() - 2);
+    return FillVariables(std::wstring(typed));
+}
 
 }  // namespace
 
@@ -798,13 +822,27 @@
         if (text == s_.DialogMsgAt(s_.DialogType).value_or(L"")) return;
         // The name the last pick gave is the control's own: a file to save
         // need not exist yet.
-        if (!s_.Filenames.empty() && !candidate.empty() && candidate == s_.Filenames[0]) return;
+        const auto isLastPick = [this](const std::wstring& name) {
+            return !s_.Filenames.empty() && !name.empty() && name == s_.Filenames[0];
+        };
+        if (isLastPick(candidate)) return;
+        const auto accept = [this](const std::wstring& name) {
+            if (s_.Filenames.empty()) s_.Filenames.emplace_back();
+            s_.Filenames[0] = name;
+        };
         if (FileExists(candidate)) {
-            if (s_.Filenames.empty()) s_.Filenames.emplace_back();
-            s_.Filenames[0] = candidate;
-        } else {
-            invalid(L"The Name Entered is Invalid!");
+            accept(candidate);
+            return;
         }
+        // No file as it stands: its plain form may be one. Tried second, as
+        // "%" may be part of a file's real name.
+        const std::wstring plain = PlainFileName(candidate);
+        if (plain != candidate && (isLastPick(plain) || (!plain.empty() && FileExists(plain)))) {
+            accept(plain);
+            if (s_.UseDialogText) txtResult.SetText(plain);
+            return;
+        }
+        invalid(L"The Name Entered is Invalid!");
         return;
     }
     default:
